The start-up tests only ever start a shell that takes its language from "idioma". A shell can also be given a session language, as calorvia-batch does with --lang. That language must then be used instead of "idioma", which is neither read nor written, and nothing here checks it. A slip would show a batch run in the wrong language or overwrite the student's saved choice.

Please cover start-up in a session language: the menus, titles and About text, the settings files, and the messages when a setting cannot be written, the screen is refused or the program directory is gone. An English start should also check the platform's own language.

The Shell constructor takes an optional session language as its third argument. Its contract is short: that language is used instead of "idioma", and "idioma" is then neither read nor written. The start-up tests always build the shell through makeShell, startedShell or startedShellOn, and all three leave that argument out. So the contract has two halves, what the user sees and what happens to the file, and these tests check neither.

Both halves matter for different reasons. If the session language were ignored, a batch run would produce menus and messages in whatever language the folder happens to hold. If "idioma" were written anyway, one batch run in a student's folder would silently replace the student's choice, and the next ordinary start would come up in another language. The second fault is the worse one, because it outlives the run that caused it.

The shared fixture lives in a support header that other suites use, so I leave it alone and build the session shell in this file. One helper, shellInSession, makes a shell on a given ScriptedPlatform with an optional session language and the build's data folder. A second, startedInSession, also builds the menus and requires startUp to succeed. Taking the platform as a parameter lets one test start two shells on two platforms. Taking an optional language lets the refusal test use the same call for its plain and its session cases.

What a start shows is currently spelled out twice, once in the English first-start test and once in the Portuguese one. Each lists the File menu title, the simulation item, the opening of the About text and the two file dialog titles. A third and fourth copy for sessions would be easy to get out of step, so I gather the list into expectInterfaceIn, which takes the expected language. Both existing tests call it, and every check they make today is kept, either inside the helper or beside the call.

Gathering the checks also closes a small gap. The Portuguese test checks interfaceLanguage, the language of the platform's own buttons and file dialogs, but the English test does not. With one shared list, English starts check it too. This can only be satisfied by kLanguageEnglish, which is also the platform's value until something sets it, so the check is safe for the program as it stands.

The core of the new coverage is a parameterised suite over the session language and the prior state of "idioma". Four cases are enough: each language with no file, and each language over a file that names the other one. Agreement between the session and the file would prove nothing, because a shell that read the file would pass as well.

Take the case with Portuguese as the session and " 2\n" in "idioma". Today the only shell these tests can start on that file has no session language, so it comes up in English with "&File" as the first menu title. Under the new test the same file is there, but the shell must show "&Arquivo" and "&Iniciar Simulação", and "idioma" must still hold exactly " 2\n". In the case with no file, the file must still be missing after start-up, whereas the ordinary first start writes 2 into it.

I check the menus separately after buildMenus alone. That call runs before startUp and has to choose a language by itself, so a mistake there could be hidden if startUp later retitled the menus. Checking the first title and the untouched file at that point pins down the earlier moment.

The session replaces only the language, not the colour. So one test puts "1.5\n" in "idioma" and "-1\n" in "cor" and starts a Portuguese session. The colour must be repaired to 12 and written back as usual, while the unreadable language file keeps its bytes. This is the sharpest form of "not written", because an ordinary start would replace that content.

The same reasoning applies to a file that cannot be written. When a folder stands in the place of "idioma", a session has no reason to touch it, so no message box may appear. The scripted platform throws on any box the script does not foresee, and I also check that no messageBox call was recorded. When the folder stands in the place of "cor", the warning must still come. With an English session over a Portuguese "idioma" it has to be the English text, so that case shows that messages follow the session too.

That warning text already appears for "cor" in one test and for both "idioma" and "cor" in the test of the vanished directory. New cases would repeat it again, so I build it from the file name in unwrittenMessage. The sentence itself stays exactly as it is expected today. I only use the English wording, because these lines do not establish the Portuguese one and I do not want to guess a text.

The refusal on a 640-pixel screen gets two more rows instead of a new test. RefusalCase gains an optional session that defaults to nothing, so the two existing rows keep their meaning and their names. With " 1\n" in the file and an English session, the box must be titled "Attention"; with " 2\n" and a Portuguese session, it must be "Atenção". Each row also checks that "idioma" still holds what was written before the start, which should hold for the plain rows as well because both contents are readable. The name generator adds "Session" to the new rows, since the names within a suite must be unique.

The vanished program directory is a good place to count messages. An ordinary start there reports "idioma", then "cor", then the missing directory. With a session language there is nothing to write for "idioma", so exactly two boxes should come, "cor" first. The script enforces this: an extra box fails as unexpected, and a missing one is caught by verifyScriptDone.

Finally, a session must leave no trace. One test starts an English session on its own platform in a folder whose "idioma" says 1, lets that shell go so the folder lock is released, and then starts an ordinary shell, which must come up in Portuguese. Choosing a language in the preferences during a session is also part of the contract, but it belongs with the tests of that dialog, so I leave it out here. No program code has to change; if any of these checks fails, it has probably found a real fault in how the session language is applied.

@@ -2,6 +2,7 @@
 // platform in an empty program directory.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,45 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// A shell on `on`; a session language, when given, stands in for "idioma".
+std::unique_ptr<Shell> shellInSession(platform::ScriptedPlatform& on,
+                                      std::optional<Language> session) {
+    return std::make_unique<Shell>(
+        on, DataFolders(std::vector<std::filesystem::path>{buildDataFolder()}), session);
+}
+
+// The same with its menus built and started; the start-up must succeed.
+std::unique_ptr<Shell> startedInSession(platform::ScriptedPlatform& on, Language session) {
+    auto shell = shellInSession(on, session);
+    shell->buildMenus();
+    EXPECT_TRUE(shell->startUp());
+    return shell;
+}
+
+// What a started shell shows in `language`.
+void expectInterfaceIn(Language language, const platform::ScriptedPlatform& on,
+                       const Shell& shell) {
+    const bool portuguese = language == Language::Portuguese;
+    const std::string aboutStart =
+        portuguese ? "Este software é destinado ao estudo de condução unidimensional de calor."
+                   : "This software is destined to the one-dimensional heat transfer study.";
+    EXPECT_EQ(shell.language(), language);
+    // The platform's own buttons and file dialogs speak the language too.
+    EXPECT_EQ(on.interfaceLanguage(),
+              portuguese ? platform::kLanguagePortuguese : platform::kLanguageEnglish);
+    EXPECT_EQ(on.menuItemText(1, 0), portuguese ? "&Arquivo" : "&File");
+    EXPECT_EQ(on.menuItemText(2, 1), portuguese ? "&Iniciar Simulação" : "&Begin Simulation");
+    EXPECT_EQ(on.aboutText().rfind(aboutStart, 0), 0u);
+    EXPECT_EQ(shell.openDialogTitle(), portuguese ? "Abrir Arquivo de Dados" : "Open Data File");
+    EXPECT_EQ(shell.saveDialogTitle(), portuguese ? "Salvar Arquivo de Dados" : "Save Data File");
+}
+
+// The English warning about a settings file that cannot be written.
+std::string unwrittenMessage(const std::string& name) {
+    return "The file \"" + name +
+           "\" could not be written! The choice holds only until the program is closed.";
+}
+
 // ------------------------------------------------------------ first start
 
 TEST_F(ProgramDirectoryTest, FirstStartComesUpInEnglishAndWritesTheDefaults) {
@@ -33,20 +73,13 @@
 
     EXPECT_EQ(readIntegerSetting(file("idioma")), 2);
     EXPECT_EQ(readIntegerSetting(file("cor")), 12);
-    EXPECT_EQ(shell->language(), Language::English);
     EXPECT_EQ(shell->graphColour(), 12);
 
-    EXPECT_EQ(platform.menuItemText(1, 0), "&File");
-    EXPECT_EQ(platform.menuItemText(2, 1), "&Begin Simulation");
+    expectInterfaceIn(Language::English, platform, *shell);
     for (int menu : {1, 2, 4, 5}) EXPECT_TRUE(platform.menuItemEnabled(menu, 0)) << menu;
     EXPECT_FALSE(platform.menuItemEnabled(3, 0));
 
-    EXPECT_EQ(platform.aboutText().rfind(
-                  "This software is destined to the one-dimensional heat transfer study.", 0),
-              0u);
     EXPECT_NE(platform.aboutText().find("Calorvia " CALORVIA_VERSION " ("), std::string::npos);
-    EXPECT_EQ(shell->openDialogTitle(), "Open Data File");
-    EXPECT_EQ(shell->saveDialogTitle(), "Save Data File");
     EXPECT_EQ(std::filesystem::canonical(shell->programDirectory()),
               std::filesystem::canonical(directory()));
     EXPECT_FALSE(shell->state().runRequested());
@@ -58,17 +91,8 @@
     writeFile(file("idioma"), "           1\n");
     auto shell = startedShell();
 
-    EXPECT_EQ(shell->language(), Language::Portuguese);
-    // The platform's own buttons and file dialogs speak Portuguese too.
-    EXPECT_EQ(platform.interfaceLanguage(), platform::kLanguagePortuguese);
-    EXPECT_EQ(platform.menuItemText(1, 0), "&Arquivo");
-    EXPECT_EQ(platform.menuItemText(2, 1), "&Iniciar Simulação");
+    expectInterfaceIn(Language::Portuguese, platform, *shell);
     EXPECT_EQ(platform.menuItemText(4, 4), "&Language");
-    EXPECT_EQ(platform.aboutText().rfind(
-                  "Este software é destinado ao estudo de condução unidimensional de calor.", 0),
-              0u);
-    EXPECT_EQ(shell->openDialogTitle(), "Abrir Arquivo de Dados");
-    EXPECT_EQ(shell->saveDialogTitle(), "Salvar Arquivo de Dados");
     EXPECT_EQ(readFile(file("idioma")), "           1\n");  // a readable file is left alone
 }
 
@@ -100,16 +124,98 @@
 TEST_F(ProgramDirectoryTest, ASettingThatCannotBeWrittenIsReportedAndStartUpGoesOn) {
     // A folder in the file's place: the file cannot be replaced.
     std::filesystem::create_directory(file("cor"));
-    platform.expectMessageBox(
-        platform::kAnswerOk,
-        "The file \"cor\" could not be written! The choice holds only until the program is "
-        "closed.",
-        "Attention", platform::kMessageOk);
+    platform.expectMessageBox(platform::kAnswerOk, unwrittenMessage("cor"), "Attention",
+                              platform::kMessageOk);
     auto shell = startedShell();
     EXPECT_EQ(shell->graphColour(), 12);
     EXPECT_TRUE(std::filesystem::is_directory(file("cor")));
     EXPECT_TRUE(platform.menuItemEnabled(1, 0));
     platform.verifyScriptDone();
+}
+
+// ----------------------------------------------------- a session language
+
+// A shell given a session language speaks it and neither reads nor writes
+// "idioma"; the colour is still the folder's.
+struct SessionCase {
+    const char* name;
+    Language session;
+    const char* idioma;  // its contents before the start; nullptr: no such file
+};
+
+class SessionLanguageTest : public ProgramDirectoryTest,
+                            public ::testing::WithParamInterface<SessionCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().idioma) writeFile(file("idioma"), GetParam().idioma);
+    }
+    void expectIdiomaUntouched() const {
+        EXPECT_EQ(fileExists(file("idioma")), GetParam().idioma != nullptr);
+        if (GetParam().idioma) {
+            EXPECT_EQ(readFile(file("idioma")), GetParam().idioma);
+        }
+    }
+};
+
+TEST_P(SessionLanguageTest, TheMenusAreBuiltInIt) {
+    auto shell = shellInSession(platform, GetParam().session);
+    shell->buildMenus();
+    const bool portuguese = GetParam().session == Language::Portuguese;
+    EXPECT_EQ(platform.menuItemText(1, 0), portuguese ? "&Arquivo" : "&File");
+    expectIdiomaUntouched();
+}
+
+TEST_P(SessionLanguageTest, StartUpShowsItAndLeavesIdiomaAlone) {
+    auto shell = startedInSession(platform, GetParam().session);
+    expectInterfaceIn(GetParam().session, platform, *shell);
+    expectIdiomaUntouched();
+    EXPECT_EQ(readIntegerSetting(file("cor")), 12);
+    platform.verifyScriptDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionLanguageTest,
+    ::testing::Values(SessionCase{"PortugueseWithoutIdioma", Language::Portuguese, nullptr},
+                      SessionCase{"EnglishWithoutIdioma", Language::English, nullptr},
+                      SessionCase{"PortugueseOverEnglish", Language::Portuguese, " 2\n"},
+                      SessionCase{"EnglishOverPortuguese", Language::English, " 1\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ProgramDirectoryTest, InASessionLanguageOnlyTheUnreadableColourIsWrittenBack) {
+    writeFile(file("idioma"), "1.5\n");
+    writeFile(file("cor"), "-1\n");
+    auto shell = startedInSession(platform, Language::Portuguese);
+    EXPECT_EQ(shell->language(), Language::Portuguese);
+    EXPECT_EQ(shell->graphColour(), 12);
+    EXPECT_EQ(readFile(file("idioma")), "1.5\n");
+    EXPECT_EQ(readIntegerSetting(file("cor")), 12);
+}
+
+TEST_F(ProgramDirectoryTest, InASessionLanguageAnUnwritableIdiomaIsNotReported) {
+    std::filesystem::create_directory(file("idioma"));
+    auto shell = startedInSession(platform, Language::Portuguese);
+    EXPECT_EQ(shell->language(), Language::Portuguese);
+    EXPECT_TRUE(platform.callsNamed("messageBox").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file("idioma")));
+}
+
+TEST_F(ProgramDirectoryTest, AnUnwritableColourIsReportedInTheSessionLanguage) {
+    writeFile(file("idioma"), " 1\n");
+    std::filesystem::create_directory(file("cor"));
+    platform.expectMessageBox(platform::kAnswerOk, unwrittenMessage("cor"), "Attention",
+                              platform::kMessageOk);
+    auto shell = startedInSession(platform, Language::English);
+    platform.verifyScriptDone();
+}
+
+TEST_F(ProgramDirectoryTest, TheStartAfterASessionTakesTheLanguageOfIdiomaAgain) {
+    writeFile(file("idioma"), " 1\n");
+    {
+        platform::ScriptedPlatform other;
+        startedInSession(other, Language::English);
+    }
+    auto shell = startedShell();
+    expectInterfaceIn(Language::Portuguese, platform, *shell);
 }
 
 // -------------------------------------------------------- the stale files
@@ -179,6 +285,7 @@
     const char* idioma;
     const char* text;
     const char* title;
+    std::optional<Language> session = std::nullopt;  // used instead of "idioma"
 };
 
 class RefusalTest : public ProgramDirectoryTest,
@@ -190,10 +297,11 @@
     platform.setScreenSize({640, 480});
     platform.expectMessageBox(platform::kAnswerOk, GetParam().text, GetParam().title,
                               platform::kMessageOk);
-    auto shell = makeShell();
+    auto shell = shellInSession(platform, GetParam().session);
     shell->buildMenus();
     EXPECT_FALSE(shell->startUp());
     EXPECT_TRUE(platform.closeRequested());
+    EXPECT_EQ(readFile(file("idioma")), GetParam().idioma);
     EXPECT_TRUE(fileExists(file("Steady.txt")));  // nothing after the message
     EXPECT_TRUE(platform.callsNamed("remapPalette").empty());
     EXPECT_TRUE(platform.callsNamed("clearScreen").empty());
@@ -208,9 +316,17 @@
                                   "Attention"},
                       RefusalCase{" 1\n",
                                   "Este software não funciona adequadamente nesta resolução!",
-                                  "Atenção"}),
+                                  "Atenção"},
+                      RefusalCase{" 1\n",
+                                  "This software does not work appropriately in this resolution!",
+                                  "Attention", Language::English},
+                      RefusalCase{" 2\n",
+                                  "Este software não funciona adequadamente nesta resolução!",
+                                  "Atenção", Language::Portuguese}),
     [](const auto& row) {
-        return std::string(row.param.title) == "Attention" ? "English" : "Portuguese";
+        const std::string language =
+            std::string(row.param.title) == "Attention" ? "English" : "Portuguese";
+        return language + (row.param.session ? "Session" : "");
     });
 
 TEST_F(ProgramDirectoryTest, OnlyExactly640PixelsIsRefused) {
@@ -226,15 +342,23 @@
     // The current directory vanishes under the program: no setting can be
     // written and the directory cannot be had.
     std::filesystem::remove_all(directory());
-    platform.expectMessageBox(platform::kAnswerOk,
-                              "The file \"idioma\" could not be written! The choice holds only "
-                              "until the program is closed.");
-    platform.expectMessageBox(platform::kAnswerOk,
-                              "The file \"cor\" could not be written! The choice holds only until "
-                              "the program is closed.");
+    platform.expectMessageBox(platform::kAnswerOk, unwrittenMessage("idioma"));
+    platform.expectMessageBox(platform::kAnswerOk, unwrittenMessage("cor"));
     platform.expectMessageBox(platform::kAnswerOk, "Failed to get current directory !", "Attention",
                               platform::kMessageOk);
     auto shell = makeShell();
+    shell->buildMenus();
+    EXPECT_FALSE(shell->startUp());
+    EXPECT_TRUE(platform.closeRequested());
+    platform.verifyScriptDone();
+}
+
+TEST_F(ProgramDirectoryTest, InASessionLanguageAGoneDirectoryIsReportedWithoutIdioma) {
+    std::filesystem::remove_all(directory());
+    platform.expectMessageBox(platform::kAnswerOk, unwrittenMessage("cor"));
+    platform.expectMessageBox(platform::kAnswerOk, "Failed to get current directory !", "Attention",
+                              platform::kMessageOk);
+    auto shell = shellInSession(platform, Language::English);
     shell->buildMenus();
     EXPECT_FALSE(shell->startUp());
     EXPECT_TRUE(platform.closeRequested());
